Emoji and many other double-width symbols are counted as one column when text is measured for a fixed-width display. A label with U+1F600 or U+2705 in it therefore gets one column too few for each such character, and whatever is aligned by that width shifts. Tangut characters, supplementary kana and the small and vertical punctuation forms have the same problem. Characters that Unicode 15.1 classes as wide or full-width should count as two columns. Characters that already count as two must keep doing so, and ordinary text such as Latin letters must stay at one.

`IsWide` decides whether a code point takes two columns or one. Today it is a single return expression that joins eight closed intervals with `||`. They cover Hangul Jamo, the run from 0x2E80 to 0xA4CF, Hangul syllables, the compatibility ideographs, some compatibility forms, the two full-width ranges and the ideographs from 0x20000 to 0x3FFFD. Any code point outside these intervals is treated as narrow.

The largest gap lies between 0xFFE6 and 0x20000. Nothing in the present expression matches there, and that is where most emoji live. U+1F600 is greater than 0xFFE6 and less than 0x20000, so each comparison pair fails and the result is false. A caller then counts one column, although Unicode gives this character the East Asian Width value W, and fixed-width displays usually draw it over two.

The second gap lies in the Basic Multilingual Plane. Between 0x115F and 0x2E80 nothing matches either, yet scattered symbols in that stretch are wide, for example U+231A, U+26A1, U+2705 and U+2B50. Beyond 0xA4CF, the expression skips Hangul Jamo Extended-A at 0xA960 and the vertical forms at 0xFE10. It also ends the compatibility forms at 0xFE4F, so it leaves out the small form variants that start at 0xFE50.

This matters because the answer is used as a width. Both the HTML report and the label width code compute `IsWide(cp) ? 2 : 1` for a code point. A label with three emoji is therefore measured three columns too short, and anything placed after it by that measure probably overlaps or drifts. The header describes the function as covering East Asian wide and full-width characters, so completing the set fits the existing contract and needs no new declaration.

The simplest fix would be one more interval, say from 0x1F300 to 0x1FAFF. I decide against it, because that stretch mixes wide and narrow characters. U+1F321, the thermometer, is narrow by the Unicode property, while its neighbour U+1F320 is wide. One broad interval would replace characters measured too short with characters measured too long. The symbols below 0x2E80 are even more scattered, and many of them are single code points.

Listing the ranges precisely gives about a hundred intervals, and a chain of `||` that long would be hard to read and easy to get wrong. I therefore move the data into a sorted table, `kWideRanges`, whose entries are `CodePointRange` values with a first and a last code point. A short comment introduces each group of blocks. Someone who wants to check an entry against the Unicode data can then find it by block name and position.

With a sorted table, `IsWide` does not have to compare against each interval in turn. `Contains` calls `std::upper_bound` to find the first range that starts after the code point. Only the range just before that one can hold it, so one comparison with `last` settles the answer. For about a hundred ranges the search takes around seven steps. That seems reasonable for a function that is called once per character.

Two boundary conditions in that search need care. A code point below 0x1100 makes `std::upper_bound` return the beginning of the table, so there is no preceding range, and `Contains` must return false before it calls `std::prev`. At the other end, a code point beyond 0x3FFFD makes it return the end of the table. The preceding range is then the last one, and `cp <= last` fails as it should. An arbitrary 32-bit value is therefore safe to pass.

Take U+1F600 through both versions. Under the present lines it fails all eight intervals and `IsWide` returns false, which gives a width of 1. In the new version, the first range that starts after it is the one at 0x1F680. The range before that runs from 0x1F5FB to 0x1F64F, and 0x1F600 is not greater than 0x1F64F, so the result is true and the width is 2.

U+2600, the plain sun symbol, shows that the table does not simply widen everything. It is narrow today and stays narrow. The first range after it starts at 0x2614, the one before it ends at 0x25FE, and 0x2600 lies above that end. For 'A' the search stops at the beginning of the table and returns false. U+3042 still lies in the run from 0x2E80 to 0xA4CF and still returns true.

Existing results must not shrink. Strictly by the Unicode data, a few code points inside the present intervals are not wide, such as U+303F, and others are unassigned. I keep those intervals whole instead of splitting them, so nothing that counts as two columns now drops to one. The interval that starts at 0xFE30 only grows, from 0xFE4F to 0xFE52. The comment above the table says that these blocks are kept whole, so that nobody takes the difference from the property for a mistake.

A sorted table brings a new risk: a range inserted in the wrong place would silently break the search for some characters. `IsSortedAndDisjoint` guards against that at compile time. It checks that no range is reversed and that each range starts after the previous one ends, and a `static_assert` applies it to `kWideRanges`. The loop inside a constexpr function needs C++14, and the code already uses `std::string_view`, which needs C++17, so the language version allows it. The search itself needs `<algorithm>` and `<iterator>`.

The function still judges one code point at a time. An emoji built from several code points joined by U+200D has each part counted separately, and a variation selector does not change the width of the character before it. Handling those would need whole strings instead of a `char32_t`, which is a different interface. The comment at the top of the file should also mention the width table, since it currently describes only conversions and ASCII text helpers.

A test should pin down both edges of a few ranges, because that is where a search by halves goes wrong. For 0x1F5FB to 0x1F64F, both ends should be wide and U+1F650 narrow. U+2705 should be wide and U+2704 and U+2706 narrow, which covers a range of one code point. The first and last code points of the eight present intervals should still be wide. Finally, 0, 'A', 0x10FF, 0x3FFFE and 0xFFFFFFFF should be narrow, which exercises both ends of the table.

@@ -1,5 +1,6 @@
 /*
- * Converts among UTF-8, code points and UTF-16LE, and adds small ASCII text helpers. DecodeOneUtf8
+ * Converts among UTF-8, code points and UTF-16LE, adds small ASCII text helpers, and tells from
+ * the table kWideRanges which code points take two columns of a fixed-width display. DecodeOneUtf8
  * is the one validator: Utf8ToCodePoints, FindInvalidUtf8 and, through Utf8ToCodePoints,
  * Utf8ToUtf16Le share it, so all of them reject the same overlong, surrogate and out-of-range
  * sequences. Decoding turns each rejected byte into U+FFFD and moves on by one byte. Every
@@ -8,12 +9,75 @@
  */
 #include "core/utf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvale {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 // The smallest code point each sequence length may carry, by continuation bytes.
 constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+// A closed interval of code points; a single one has first equal to last.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take two columns: those whose East Asian Width is W or F in Unicode 15.1.
+// The large East Asian blocks are kept whole, with the few narrow or unassigned code points inside
+// them. The ranges must stay sorted and disjoint, because Contains searches them by halves.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Miscellaneous Technical.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Geometric Shapes and Miscellaneous Symbols.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Miscellaneous Symbols and Arrows.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Yi; Hangul Jamo Extended-A; Hangul syllables; compatibility ideographs.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Ideographic symbols, Tangut and Khitan.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08},
+    // Supplementary kana and Nushu.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB},
+    // Game tiles, cards and enclosed letters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Enclosed Ideographic Supplement.
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Miscellaneous Symbols and Pictographs; the last range runs on through Emoticons.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport and Map Symbols.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Geometric Shapes Extended.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Supplemental Symbols and Pictographs, then Symbols and Pictographs Extended-A.
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    // The supplementary and tertiary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
 
 // The length is chosen by thresholds. For example, U+00E9 takes two bytes: 0xC0|(0xE9>>6)=0xC3 and
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -33,6 +97,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether each range is in order itself and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsSortedAndDisjoint(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedAndDisjoint(kWideRanges), "kWideRanges must be sorted and disjoint");
+
+// Only the last range that starts at or before cp can hold it. When even the first range starts
+// after cp, there is no such range.
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -195,12 +281,9 @@
 }
 
 bool IsWide(char32_t cp) {
-  // The ranges are closed intervals: U+3042 lies in 0x2E80–0xA4CF and takes two columns, while 'A'
-  // takes one.
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  // U+3042 lies in 0x2E80–0xA4CF and U+1F600 in 0x1F5FB–0x1F64F, so both take two columns, while
+  // 'A' lies below the first range and takes one.
+  return Contains(kWideRanges, cp);
 }
 
 }  // namespace norvale
